The read fault sweeps check the read that follows a fault by its pixel bytes alone. For an indexed image those bytes are only palette indices, so a read that comes back with wrong colours, or with another mode or size over the same bytes, passes unnoticed. The follow-up read should have to match the faultless one in mode, width, height and palette as well as pixels, with failures that say which differs.

SetUp opens the file without faults and keeps one thing from the sink, `pixels_`, in `base_.pixels`. After a fault, the same session opens the file again, and the only comparison of the result is `sink.pixels_` against `base_.pixels`. `CollectingSink` also stores the `ImageInfo` it receives in `Begin`, with the mode, the size and the palette, but neither place looks at it. The module keeps state between calls, and a failed read is just what could leave a colour table half set, so the sweep is blind to one of the likelier kinds of damage.

Take an indexed image with `paletteSize` 16, where the read after the fault delivers the right indices but a wrong colour at index 3. At present `Open` succeeds, the pixel vectors are equal and the run passes. With the palette compared, the search for the first difference stops at 3, 3 is compared with 16, and the check fails with a message about the colours. Similarly, a 40 by 30 greyscale image announced as 30 by 40 with the same 1200 bytes passes today, and it fails once width and height are compared.

I keep the faultless read's `ImageInfo` next to its pixels in `Baseline` and put the comparison into one helper that takes the sink and the baseline. I could compare the palettes as whole arrays, but `ImageInfo` says that indices are below `paletteSize`, so entries past that have no meaning for the picture. They might differ between a fresh session and a reused one without anything being wrong. The helper therefore compares `paletteSize` itself and then only the entries below the baseline's `paletteSize`. I leave the resolution out, since the aim is the picture itself.

If the two palette sizes differ, the size check reports it, and the loop still stays inside the fixed array of 256 colours because it is bounded by the baseline. For an image whose `paletteSize` is 0 the loop ends at once and 0 equals 0, so kinds without a palette gain only the mode and size checks. Counting up to the first differing colour gives one failure instead of up to 256 for a palette that is wrong throughout. `Color` has its own `operator==`, so no new comparison is needed, and the pixel comparison stays as strict as it is.

These are expectations, not new behaviour: a module that leaves its state fit after a fault must read the same file to the same image, so the checks should hold for the module as it stands. Saves probably need nothing similar, because a saved file's bytes would include its header and palette. The opening comment speaks of the same pixels or bytes, so I reword it to say image, which now covers what a read is held to.

@@ -5,7 +5,7 @@
 // (or succeed when the fault lands after the last call), hold no buffer
 // after the finish selector, leave no handle behind with its session, and
 // leave the module's state fit for the next operation, which must give the
-// same pixels or bytes as a run without faults.
+// same image (mode, size, colours, pixels) or bytes as a run without faults.
 #include "robust_support.h"
 
 #include <cstdio>
@@ -56,8 +56,25 @@
 // What a read without faults gives, for comparing after a fault.
 struct Baseline {
     Bytes file;
+    ImageInfo info;
     Bytes pixels;
 };
+
+// Checks that a read gave the baseline's image. The pixels of an indexed
+// image are only indices, so its colours are compared too: those below
+// paletteSize, the ones an index can name.
+void ExpectBaselineImage(const CollectingSink& sink, const Baseline& base, const char* what) {
+    const ImageInfo& got = sink.info_;
+    const ImageInfo& want = base.info;
+    EXPECT_EQ((int)got.mode, (int)want.mode) << what << ": mode";
+    EXPECT_EQ(got.width, want.width) << what << ": width";
+    EXPECT_EQ(got.height, want.height) << what << ": height";
+    EXPECT_EQ(got.paletteSize, want.paletteSize) << what << ": palette size";
+    int same = 0;
+    while (same < want.paletteSize && got.palette[same] == want.palette[same]) same++;
+    EXPECT_EQ(same, want.paletteSize) << what << ": the first colour that differs";
+    EXPECT_EQ(sink.pixels_, base.pixels) << what << ": pixels";
+}
 
 class RobustReadFaults : public RobustTest, public ::testing::WithParamInterface<ReadCase> {
 protected:
@@ -67,6 +84,7 @@
         hostkit::Session session(main_entry);
         CollectingSink sink;
         ASSERT_TRUE(Open(session, base_.file, sink).ok());
+        base_.info = sink.info_;
         base_.pixels = sink.pixels_;
     }
 
@@ -90,7 +108,7 @@
             CollectingSink sink;
             Status again = Open(session, base_.file, sink);
             EXPECT_TRUE(again.ok()) << again.message;
-            EXPECT_EQ(sink.pixels_, base_.pixels) << "the read after the fault";
+            ExpectBaselineImage(sink, base_, "the read after the fault");
         }
         EXPECT_EQ(tb::LiveHandleCount(), handles);
         return code;
